The fax coding tests build and compare pixel rows with the same low-level code in several places. The bit mask that blackens a pixel is repeated, zeroed row buffers are sized by hand, and expected rows are spelled as nested vectors around each pattern. The random round trip buries its page generator inside the loops that do the checking, and the decoding helper mixes reading one row with collecting them. Tidy this up so that each case shows mainly its input and its expected rows. Keep the inputs, random sequence, expected values and failure texts as they are.

The tests in this file are about code bits and rows, but a good part of what I read in them is bookkeeping for packed bytes. The type `std::vector<std::vector<uint8_t>>` appears in the signatures of `Encode` and `Decode`, in the locals of two tests and in the expected value of several decoder checks. It says nothing about what the value is, and it pushes the interesting part, the pattern of `#` and `.`, to the end of a long line.

The second repetition is the pixel mask. `RowFrom` sets a pixel with `row[x / 8] |= uint8_t(0x80 >> (x % 8))`, and the random round trip does the same on `next` with an extra `size_t` cast. `Pixel` already exists for reading a pixel, so the reading side of the layout is named and the writing side is not. If one copy of the mask is wrong, the test compares rows that are not what the pattern says, so I want one writer next to the one reader.

The third repetition is turning a list of patterns into a list of rows. `CodeBitsOfKnownRows` does it with a small loop that calls `RowFrom`, while the decoder tests do it by writing a braced nested vector with a `RowFrom` call per row. The check with two expected rows even needs an extra pair of parentheses, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

I start with two aliases, `Row` and `Rows`, and use them for pixel data only. Coded data also happens to be a `std::vector<uint8_t>`, but calling that a `Row` would be misleading, so the return value of `Encode` and the `data` parameter of `Decode` keep the plain vector type. The signatures then tell the two kinds of bytes apart, although the compiler treats them as one type.

Next come `SetBlack`, the counterpart of `Pixel`, and `WhiteRow`, which allocates the zeroed buffer for a given width through `RowBytes`. The encoder takes rows in which 1 is black, so a zeroed buffer is an all-white row there, and both names describe pixels and not bits. `RowFrom` becomes a loop that asks for a white row and blackens the positions marked with `#`. Its index changes from `size_t` to `int` to match `Pixel`, which is harmless for patterns of the length a test can hold.

`RowsFrom` takes the list of patterns and calls `RowFrom` for each of them. For the pattern `..##....` the present `RowFrom` sets bits 2 and 3 counted from the top, which gives the single byte 0x30. The new version visits the same eight positions and sets the same two, so it gives 0x30 as well. `RowsFrom({ "..##....", "##......" })` gives two rows of one byte each, 0x30 and 0xC0, exactly what the nested vector holds today. Because the braces now sit inside a function call, the macro no longer needs the extra parentheses.

`Decode` does two jobs at once. It owns the decoder and collects the rows, and inside the loop it also picks the method for the scheme, inverts the result and masks the last byte. I move the work for a single row into `DecodeRow`, which takes the decoder by reference. The reference matters: the decoder carries its position and its reference row from one row to the next, so a fresh decoder per row would break every strip with more than one row.

The details of that inner part stay as they are. The buffer still starts as 0xAA, the bytes are still inverted from 1 = white to 1 = black, and the last byte is still masked only when `width % 8` is not zero. For a width of 10 the row has two bytes and the mask is `0xFF << 6` cut to a byte, which is 0xC0, so the six padding bits are cleared both before and after. `Decode` keeps its name, its parameters and the default `fillOrder` of 1, so calls to it need no change.

The largest gain is in the random round trip. Its generator sits under two loops, and the loop over the schemes with the actual checks starts only after it. I move the generator into `RandomRows`, which takes the random engine, the width and the change rate. The test then reads as three steps: make a page, encode it, and compare what comes back.

The random sequence must not shift, because the page contents depend on it. The engine is therefore passed by reference and still seeded with 7 once in the test, so each page continues where the last one stopped. Passing it by value would restart each page from the same state and quietly reduce the variety. Inside the generator the draws keep their order: one real number per pixel for the colour change, then one integer from 0 to 9, but only when `y > 0`.

One piece of state can go. Today `row` holds the previous row and `next` the one being built, and `row` is copied into `rows` right after it takes over `next`. The previous row is thus always the last element of `rows`, so I read it through `rows.back()`. That is safe on the first row, since `keep` is false when `y` is 0 and the conditional then takes `black` without touching the empty vector. With width 9, a black pixel at x = 8 sets 0x80 in the second byte, as it does now.

I consider going further and wrapping decode and comparison in one function that takes the scheme, the bits and the expected patterns. That would also drop the explicit width and row count from the decoder checks. However, a failing `EXPECT_EQ` inside such a function reports the line of the helper and not the line of the case, and the checks in `RowsEndEarlyAtEolOrDataEnd` carry no message that would identify them. I keep `EXPECT_EQ` in the tests and accept the two small numbers.

I also leave alone the case where the data ends in the middle of a row. It constructs its own `TCcittDecoder`, because it is about the decoder object and not about a list of rows, so forcing it through the shared helpers would hide what it is about. The comments that explain the coded bits stay as well, since they are the real documentation of these cases. The comment about rows that share their changes with the previous one moves along with the generator it describes.

No new test is needed, because the existing ones exercise the helpers directly. The known code bits pin `RowsFrom` on the encoder side, as a misplaced pixel would change the run lengths and with them the expected bits. The hand-written decoder inputs pin it from the other side. The round trip still covers 11 widths at 3 change rates, so 33 pages of 12 rows each, and what has to hold is that each of those comparisons keeps its inputs, its expected value and its message.

@@ -42,22 +42,46 @@
     return (width + 7) / 8;
 }
 
-bool Pixel(const std::vector<uint8_t>& row, int x)
+// Pixels packed one bit each, the leftmost in the most significant bit; 1 = black unless noted.
+using Row = std::vector<uint8_t>;
+using Rows = std::vector<Row>;
+
+bool Pixel(const Row& row, int x)
 {
     return (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+void SetBlack(Row& row, int x)
+{
+    row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+Row WhiteRow(int width)
+{
+    return Row(size_t(RowBytes(width)), 0);
+}
+
 // A row with 1 = black from a pattern of '#' (black) and '.' (white).
-std::vector<uint8_t> RowFrom(const std::string& pattern)
-{
-    std::vector<uint8_t> row(size_t(RowBytes(int(pattern.size()))), 0);
-    for (size_t x = 0; x < pattern.size(); ++x)
-        if (pattern[x] == '#')
-            row[x / 8] |= uint8_t(0x80 >> (x % 8));
+Row RowFrom(const std::string& pattern)
+{
+    const int width = int(pattern.size());
+    Row row = WhiteRow(width);
+    for (int x = 0; x < width; ++x)
+        if (pattern[size_t(x)] == '#')
+            SetBlack(row, x);
     return row;
 }
 
-std::vector<uint8_t> Encode(TCcittScheme scheme, int width, const std::vector<std::vector<uint8_t>>& rows)
+// One row per pattern.
+Rows RowsFrom(const std::vector<std::string>& patterns)
+{
+    Rows rows;
+    for (const auto& p : patterns)
+        rows.push_back(RowFrom(p));
+    return rows;
+}
+
+std::vector<uint8_t> Encode(TCcittScheme scheme, int width, const Rows& rows)
 {
     TCcittEncoder enc(scheme, width);
     std::vector<uint8_t> out;
@@ -68,25 +92,28 @@
 }
 
 // Decoded rows hold 1 = white; turned back to 1 = black and masked to the width for comparing.
-std::vector<std::vector<uint8_t>> Decode(
-    TCcittScheme scheme, int width, int rows, const std::vector<uint8_t>& data, int fillOrder = 1)
+Row DecodeRow(TCcittDecoder& dec, TCcittScheme scheme, int width)
+{
+    Row row(size_t(RowBytes(width)), 0xAA);
+    switch (scheme) {
+    case TCcittScheme::ModifiedHuffman: dec.DecodeHuffmanRow(row.data()); break;
+    case TCcittScheme::T4OneD: dec.DecodeRow1D(row.data()); break;
+    case TCcittScheme::T4TwoD: dec.DecodeRow2D(row.data(), false); break;
+    case TCcittScheme::T6: dec.DecodeRow2D(row.data(), true); break;
+    }
+    for (auto& b : row)
+        b = uint8_t(~b);
+    if (width % 8)
+        row.back() &= uint8_t(0xFF << (8 - width % 8));
+    return row;
+}
+
+Rows Decode(TCcittScheme scheme, int width, int rows, const std::vector<uint8_t>& data, int fillOrder = 1)
 {
     TCcittDecoder dec(data.data(), int64_t(data.size()), width, fillOrder);
-    std::vector<std::vector<uint8_t>> out;
-    for (int y = 0; y < rows; ++y) {
-        std::vector<uint8_t> row(size_t(RowBytes(width)), 0xAA);
-        switch (scheme) {
-        case TCcittScheme::ModifiedHuffman: dec.DecodeHuffmanRow(row.data()); break;
-        case TCcittScheme::T4OneD: dec.DecodeRow1D(row.data()); break;
-        case TCcittScheme::T4TwoD: dec.DecodeRow2D(row.data(), false); break;
-        case TCcittScheme::T6: dec.DecodeRow2D(row.data(), true); break;
-        }
-        for (auto& b : row)
-            b = uint8_t(~b);
-        if (width % 8)
-            row.back() &= uint8_t(0xFF << (8 - width % 8));
-        out.push_back(row);
-    }
+    Rows out;
+    for (int y = 0; y < rows; ++y)
+        out.push_back(DecodeRow(dec, scheme, width));
     return out;
 }
 
@@ -132,12 +159,28 @@
             "000000000001 000000000001 000" },
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<uint8_t>> rows;
-        for (const auto& r : c.rows)
-            rows.push_back(RowFrom(r));
         const int width = int(c.rows[0].size());
-        EXPECT_EQ(BitString(Encode(c.scheme, width, rows)), BitString(Bits(c.bits))) << c.what;
-    }
+        EXPECT_EQ(BitString(Encode(c.scheme, width, RowsFrom(c.rows))), BitString(Bits(c.bits))) << c.what;
+    }
+}
+
+// Rows that share most of their changes with the previous one, as scanned pages do.
+Rows RandomRows(std::mt19937& rng, int width, double changeRate)
+{
+    Rows rows;
+    for (int y = 0; y < 12; ++y) {
+        bool black = false;
+        Row row = WhiteRow(width);
+        for (int x = 0; x < width; ++x) {
+            if (std::uniform_real_distribution<>(0, 1)(rng) < changeRate)
+                black = !black;
+            const bool keep = y > 0 && std::uniform_int_distribution<>(0, 9)(rng) > 1;
+            if (keep ? Pixel(rows.back(), x) : black)
+                SetBlack(row, x);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CcittCoding, RandomRowsRoundTripThroughEveryScheme)
@@ -145,23 +188,7 @@
     std::mt19937 rng(7);
     for (int width : { 1, 7, 8, 9, 63, 64, 65, 200, 1729, 2561, 5000 }) {
         for (double changeRate : { 0.5, 0.05, 0.002 }) {
-            // Rows that share most of their changes with the previous one, as scanned pages do.
-            std::vector<std::vector<uint8_t>> rows;
-            std::vector<uint8_t> row(size_t(RowBytes(width)), 0);
-            for (int y = 0; y < 12; ++y) {
-                bool black = false;
-                std::vector<uint8_t> next(row.size(), 0);
-                for (int x = 0; x < width; ++x) {
-                    if (std::uniform_real_distribution<>(0, 1)(rng) < changeRate)
-                        black = !black;
-                    const bool keep = y > 0 && std::uniform_int_distribution<>(0, 9)(rng) > 1;
-                    const bool bit = keep ? Pixel(row, x) : black;
-                    if (bit)
-                        next[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-                }
-                row = next;
-                rows.push_back(row);
-            }
+            const Rows rows = RandomRows(rng, width, changeRate);
             for (TCcittScheme scheme : AllSchemes) {
                 const std::vector<uint8_t> coded = Encode(scheme, width, rows);
                 EXPECT_EQ(Decode(scheme, width, int(rows.size()), coded), rows)
@@ -175,7 +202,7 @@
 
 TEST(CcittDecoder, ToleratesEolsFillBitsAndJunk)
 {
-    const auto expect = std::vector<std::vector<uint8_t>> { RowFrom("##......") };
+    const Rows expect = RowsFrom({ "##......" });
     struct Case {
         const char* what;
         TCcittScheme scheme;
@@ -202,15 +229,13 @@
 TEST(CcittDecoder, RowsEndEarlyAtEolOrDataEnd)
 {
     // A 1D row cut by an EOL after "white 2, black 2": the rest takes the current colour (white).
-    EXPECT_EQ(Decode(TCcittScheme::T4OneD, 8, 1, Bits("0111 11 000000000001")),
-        std::vector<std::vector<uint8_t>> { RowFrom("..##....") });
+    EXPECT_EQ(Decode(TCcittScheme::T4OneD, 8, 1, Bits("0111 11 000000000001")), RowsFrom({ "..##...." }));
     // The same after "white 2" only: the rest takes black.
-    EXPECT_EQ(Decode(TCcittScheme::T4OneD, 8, 1, Bits("0111 000000000001")),
-        std::vector<std::vector<uint8_t>> { RowFrom("..######") });
+    EXPECT_EQ(Decode(TCcittScheme::T4OneD, 8, 1, Bits("0111 000000000001")), RowsFrom({ "..######" }));
     // An EOL inside a 2D row ends it (after a horizontal pair the colour is white again) and stays for
     // the next row, whose tag bit makes it 1D.
     EXPECT_EQ(Decode(TCcittScheme::T4TwoD, 8, 2, Bits("000000000001 0 001 0111 11 000000000001 1 00110101 11 11100")),
-        (std::vector<std::vector<uint8_t>> { RowFrom("..##...."), RowFrom("##......") }));
+        RowsFrom({ "..##....", "##......" }));
     // Data that ends in the middle of a row leaves the rest white, and the decoder reports the end.
     const auto data = Bits("001 0111 11");
     TCcittDecoder dec(data.data(), int64_t(data.size()), 64, 1);
@@ -225,7 +250,7 @@
     // 2D: enter uncompressed mode, "01" (white, black), "1" (black), "00000" (5 white), exit with no
     // white pixels and tag 0, then V0 to the end against the white reference.
     EXPECT_EQ(Decode(TCcittScheme::T6, 10, 1, Bits("0000001111 01 1 000001 00000010 1")),
-        std::vector<std::vector<uint8_t>> { RowFrom(".##.......") });
+        RowsFrom({ ".##......." }));
 }
 
 TEST(CcittDecoder, GarbageNeverOverrunsTheRow)
